The sweep that compares zone offsets and shown times with Python's zoneinfo reads each zone's clock in 24-hour form. FormatZoneTime also has a 12-hour form, and the sweep says nothing about it, so a wrong hour or a swapped AM and PM there would pass unnoticed. Please have the sweep hold the 12-hour text to the same expected times. Please also add hand-written cases around noon and midnight, where the 12-hour clock is easiest to get wrong. They should cover locations naming a tz zone, a rule code, and a location that falls back to the line's own offset.

The sweep over kExpected calls FormatZoneTime once per row with twelveHour set to false and compares the result with x.shown. That settles the offset, the daylight-saving flag and the 24-hour text. The 12-hour text comes from the same function through a different format, "%I:%M %p", and the sweep never asks for it. The widest comparison in this test therefore covers half of what the formatter can produce.

The gap matters because the two forms differ most where mistakes are easy. Hour 0 and hour 12 both read as 12 on the 12-hour clock, and the half of the day is carried by AM or PM alone. Take 2026-07-01 15:00 UTC in Asia/Tokyo, where the local time is midnight. For such a row the present loop compares "00:00" with "00:00" and counts it as checked. A formatter that wrote "00:00 AM" or "12:00 PM" in 12-hour mode would be counted in exactly the same way.

The expected table does not need a second text column. The 12-hour text follows completely from the 24-hour one, so a small helper, TwelveHour, can derive it from x.shown. It reads the hour and minute, writes 12 when the hour is a multiple of 12 and the remainder otherwise, and picks AM below hour 12 and PM from hour 12 on. Another column would mean regenerating tz_expected.inc for information it already holds. Deriving the text from the formatter's own 24-hour output would be weaker, because the expectation would then depend on the code under test. Starting from x.shown keeps it tied to zoneinfo.

In the loop I add a second FormatZoneTime call with twelveHour set to true and its own buffer, and I add its comparison to the condition that counts a row as checked. The failure path needs a matching EXPECT_STREQ. Without it, a row that is wrong in 12-hour form alone would only show up as a low count at the end, without naming the zone or the instant. A buffer of 16 bytes is enough, since a text such as "12:00 AM" takes eight characters and a terminator. For the Tokyo example the loop now also requires "12:00 AM", and for 03:00 UTC, which is noon there, it requires "12:00 PM".

A derived expectation has one weakness: the helper itself could be wrong. If it shared a mistake with the formatter, the sweep would agree with itself and prove nothing. I therefore want a separate test with both texts written out by hand, which checks TwelveHour against the same rows as the program. A slip in the helper then fails on its own line and cannot pass as a formatter result.

Those rows sit on both sides of the two turning points. In Asia/Tokyo they run from 23:59 to 00:00 and from 00:59 to 01:00, then from 11:59 to 12:00, and on to 13:00. Asia/Kathmandu adds an offset of five hours and forty-five minutes, so midnight there falls at 18:15 UTC and noon at 06:15 UTC. This shows that the turn follows the local clock and not a whole UTC hour.

The same test goes through the Shown helper, which builds an entry from list tokens and lets RecomputeTimes fill its text. That matters because an entry is probably formatted by FormatEntryTime, with its zone looked up beforehand, and not by the call the sweep makes. I include "Europe/Nowhere" with two hours ahead, which names no zone and keeps the line's offset, and "EU" with one hour ahead, which gains a daylight-saving hour in July. Both reach midnight at 22:00 UTC, and "EU" reaches noon at 10:00 UTC, so the three ways of arriving at a local time each meet the 12-hour clock.

The AM and PM spellings assume the C locale, in which strftime writes exactly those two words for %p. A test program runs in that locale unless something calls setlocale, and I know of nothing here that does. The 24-hour comparison stays in the condition next to the new one, so the sweep becomes stricter and loses nothing.

@@ -73,6 +73,16 @@
     return shown;
 }
 
+// The 12-hour text ("09:05 PM") of a 24-hour one ("21:05"): hours 0 and 12 both read 12.
+std::string TwelveHour(const char* shown) {
+    int hour = 0, minute = 0;
+    EXPECT_EQ(sscanf(shown, "%d:%d", &hour, &minute), 2) << shown;
+    char text[32];
+    snprintf(text, sizeof text, "%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
+             hour < 12 ? "AM" : "PM");
+    return text;
+}
+
 }  // namespace
 
 TEST(TzZones, OffsetsAndShownTimesAgreeWithPythonZoneinfo) {
@@ -86,7 +96,11 @@
         struct tm u = UtcMinute(x.utc);
         char shown[16];
         FormatZoneTime(&u, true, 0, 0, x.zone, false, shown, sizeof shown);
-        if (zone >= 0 && offset == x.offset && dst == (x.dst != 0) && strcmp(shown, x.shown) == 0) {
+        char shownTwelve[16];
+        FormatZoneTime(&u, true, 0, 0, x.zone, true, shownTwelve, sizeof shownTwelve);
+        const std::string twelve = TwelveHour(x.shown);
+        if (zone >= 0 && offset == x.offset && dst == (x.dst != 0) && strcmp(shown, x.shown) == 0 &&
+            twelve == shownTwelve) {
             ++checked;
             continue;
         }
@@ -95,6 +109,7 @@
         EXPECT_EQ(offset, x.offset);
         EXPECT_EQ(dst, x.dst != 0);
         EXPECT_STREQ(shown, x.shown);
+        EXPECT_STREQ(shownTwelve, twelve.c_str());
     }
     EXPECT_EQ(checked, (int)(sizeof kExpected / sizeof kExpected[0]));
 }
@@ -346,6 +361,30 @@
     }
 }
 
+// Both texts are written out here, so that TwelveHour is checked as well as the program.
+TEST(TzZones, TwelveHourClockTurnsAtNoonAndMidnight) {
+    struct Row { const char* utc; const char* location; const char* hours; const char* shown; const char* twelve; } rows[] = {
+        {"2026-07-01 14:59:00", "Asia/Tokyo", "0", "23:59", "11:59 PM"},
+        {"2026-07-01 15:00:00", "Asia/Tokyo", "0", "00:00", "12:00 AM"},
+        {"2026-07-01 15:59:00", "Asia/Tokyo", "0", "00:59", "12:59 AM"},
+        {"2026-07-01 16:00:00", "Asia/Tokyo", "0", "01:00", "01:00 AM"},
+        {"2026-07-01 02:59:00", "Asia/Tokyo", "0", "11:59", "11:59 AM"},
+        {"2026-07-01 03:00:00", "Asia/Tokyo", "0", "12:00", "12:00 PM"},
+        {"2026-07-01 04:00:00", "Asia/Tokyo", "0", "13:00", "01:00 PM"},
+        {"2026-07-01 18:15:00", "Asia/Kathmandu", "0", "00:00", "12:00 AM"},
+        {"2026-07-01 06:15:00", "Asia/Kathmandu", "0", "12:00", "12:00 PM"},
+        {"2026-07-01 22:00:00", "Europe/Nowhere", "2", "00:00", "12:00 AM"},  // no zone: the line's offset
+        {"2026-07-01 22:00:00", "EU", "1", "00:00", "12:00 AM"},              // a code, in daylight saving
+        {"2026-07-01 10:00:00", "EU", "1", "12:00", "12:00 PM"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.location) + " " + r.utc);
+        EXPECT_EQ(Shown(Seconds(r.utc), r.location, true, r.hours, false), r.shown);
+        EXPECT_EQ(Shown(Seconds(r.utc), r.location, true, r.hours, true), r.twelve);
+        EXPECT_EQ(TwelveHour(r.shown), r.twelve);
+    }
+}
+
 TEST(TzZones, EntriesResolveTheirZoneWhenFilled) {
     struct Row { const char* location; const char* zone; } rows[] = {
         {"Pacific/Chatham", "Pacific/Chatham"}, {"PACIFIC/CHATHAM", "Pacific/Chatham"},
